When the round trip in the jump benchmark misses its target, the output does not say whether its own flushes are slower than the single flush measured separately, or whether time goes elsewhere. Report how long a round trip really spends in its flushes, for each completed run and in the closing summary next to the estimate. The target and its verdict stay as they are.

The interposed fsync increments flush_count and passes the call on, so the benchmark knows how many flushes a round trip makes but not how long they take. Their cost is only estimated: main multiplies flushes_per_round_trip by the time of one flush of the records file and adds the round trip without flushing to get floor. That single flush need not represent the flushes of a real save, which probably also cover files that have just grown or been created. When the ratio exceeds 1.2, nothing in the output tells a poor estimate from real extra work.

Suppose a round trip makes 4 flushes, the single flush costs 2 ms, the round trip without flushing takes 10 ms and the full round trip takes 24 ms. Then floor is 18 ms and the ratio is about 1.33, which misses the target. Today the summary gives those inputs and stops there. If the 4 flushes really take 14 ms in the last run, the new summary line puts 14.000 ms beside the estimated 8.000 ms. The excess is then clearly in the flushes, because 24 minus 14 leaves the same 10 ms as the run without flushing. If the line instead shows about 8 ms on both sides, the excess lies outside the flushes.

I measure inside fsync, because each counted flush already passes through it. Making the separate single-flush benchmark more elaborate would only produce another estimate. I add up nanoseconds from steady_clock around the real call, in an atomic like flush_count, and round_trips takes the difference over its loop just as it does for the count. I leave floor alone: using the measured time there would let slow or needless flushes excuse themselves, and it would change what the target means.

With flushing off, fsync returns before the clock is read, so that benchmark reports zero flush time while still counting its calls. If the C library's function is not found, the result is still -1 and no time is added. If two threads flush at once, their times add up and can exceed the elapsed time, so the figure is time spent in flushes rather than a strict share of the round trip. The two clock reads per flush are tiny compared with a disk flush.

The counter is in seconds, since the benchmark library's console probably shortens small values with a prefix, and a millisecond value below one would then be confusing to read. It sits on the same row as the run's time, so the two can be compared directly. The summary uses the last run, as the flush count already does, while trip is the fastest repetition, so its text says which run it means. A check should confirm that the counter is zero without flushing and above zero with it, and that print_ratio still receives the same floor.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,19 +40,26 @@
 
 namespace {
 
-// The flushes of the process, and whether they reach the disk.
+// The flushes of the process, the time spent in those passed on, and whether they reach
+// the disk.
 std::atomic<long> flush_count{0};
+std::atomic<long long> flush_nanoseconds{0};
 std::atomic<bool> flushing{true};
 
 } // namespace
 
 // Every flush of a file ends in fsync: this one, ahead of the C library's, counts it and
-// passes it on unless flushing is turned off.
+// passes it on, taking its time, unless flushing is turned off.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     ++flush_count;
     if (!flushing) return 0;
-    return real ? real(fd) : -1;
+    if (!real) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real(fd);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    flush_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    return result;
 }
 
 namespace {
@@ -170,8 +178,10 @@
     state.SkipWithError(why);
 }
 
-// The flushes of one round trip, as counted by the last run of the round trip.
+// The flushes of one round trip and the seconds spent in them, as measured by the last
+// run of the round trip.
 double flushes_per_round_trip = 0;
+double flush_seconds_per_round_trip = 0;
 
 void round_trips(benchmark::State& state, bool flush) {
     Player& p = player();
@@ -181,6 +191,7 @@
     }
     flushing = flush;
     const long before = flush_count;
+    const long long nanoseconds_before = flush_nanoseconds;
     for (auto _ : state) {
         if (const char* why = round_trip(p)) {
             flushing = true;
@@ -189,9 +200,15 @@
         }
     }
     flushing = true;
-    const double flushes = static_cast<double>(flush_count - before) / static_cast<double>(state.iterations());
+    const double trips = static_cast<double>(state.iterations());
+    const double flushes = static_cast<double>(flush_count - before) / trips;
+    const double flush_seconds = static_cast<double>(flush_nanoseconds - nanoseconds_before) / 1e9 / trips;
     state.counters["flushes"] = flushes;
-    if (flush) flushes_per_round_trip = flushes;
+    state.counters["flush_seconds"] = flush_seconds;
+    if (flush) {
+        flushes_per_round_trip = flushes;
+        flush_seconds_per_round_trip = flush_seconds;
+    }
 }
 
 void BM_RoundTrip(benchmark::State& state) { round_trips(state, true); }
@@ -246,6 +263,9 @@
     std::printf("a round trip makes %.0f flushes; one flush costs %.3f ms; the round trip takes %.3f ms, %.3f ms "
                 "without flushing\n",
                 flushes_per_round_trip, flush, trip, bare);
+    // Tells a target missed by flushes slower than the single one from one missed by work.
+    std::printf("in its last run a round trip spent %.3f ms in its flushes; as many single flushes cost %.3f ms\n",
+                flush_seconds_per_round_trip * 1000, flushes_per_round_trip * flush);
     const double floor = bare > 0 && flush > 0 ? flushes_per_round_trip * flush + bare : 0;
     const int failed =
         bench_ratio::print_ratio("a jump to a piece and back", trip, floor, "its flushes and the round trip without them", 1.2);
